The main function of the command-line front end builds its values in stages. The argument list starts with the command name in it and has it erased later, the application pointer starts null and is assigned in two branches, and the context starts without its settings file. A reader has to track which state each value is in at each line, and the test for an empty argument list is made twice. Each of these values should be complete when it is created, and main should read as a short sequence of steps. Output, exit codes and accepted arguments must stay as they are.

The trouble in main is one habit repeated three times: a value is declared in an unfinished state and corrected further down. The vector args first holds everything after the program name, so args[0] is the command name, and later args.erase(args.begin()) changes what the same variable means. The pointer app is declared empty and filled in one of two branches. The Context is created with std::nullopt for settingsFile, and the next statement overwrites that member. None of this gives a wrong result, but each variable is only right from a certain line onwards.

The help branch shows the cost most clearly. It joins the case of no arguments with the three spellings of help, prints the overview, and then has to ask args.empty() again to choose between kExitUsage and kExitOk. These are two different situations that share one call. I separate them: argc < 2 prints the overview and returns kExitUsage, and an explicit request for help prints it and returns kExitOk. The comment about the usage error then sits in the branch it describes.

With the empty case gone, argv[1] is certain to exist, so I can store it in a constant called name. The help and version tests, the lookup and the unknown command message all use that name instead of args[0]. The message keeps passing the text through printable, because it is still user input echoed to a terminal. The vector args is then created after the lookup, from argv + 2, so it holds the command's own arguments from the start and nothing has to be erased.

Take the line movelle options get NAME --settings my.conf, where argc is 6. Today args is built with five strings, and after the erase it holds four: get, NAME, --settings and my.conf. In the new form name is options, and args is built directly with those same four strings. For movelle alone, argc is 1. Today the vector is empty, the overview is printed and the second args.empty() test selects kExitUsage, which is 2. The new argc < 2 branch prints the same overview and returns the same code. For movelle help, both forms return kExitOk, which is 0.

For the application object I want a function that returns the finished pointer, makeApplication. Its first line returns a plain QCoreApplication when needsGui is false. Otherwise it runs the existing check of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, sets offscreen if none of them is present, and returns a QGuiApplication. The environment has to be prepared before the QGuiApplication is constructed, and that order is kept. A conditional expression in main could choose between the two types, but the setenv call would still need its own needsGui test in front of it, so the decision would be split in two again.

One detail in that function is easy to get wrong. The Qt application constructors take argc as int& and rely on that variable for as long as the object lives. If makeApplication took argc by value, Qt would be left with a reference to a parameter that is gone once the function returns. The parameter therefore has to be int&, so that it refers to the argc of main, which outlives app. I state this in the comment above the function, because a later reader could otherwise take the reference for an accident.

The context has a similar trap. It is tempting to write a single braced initialiser that moves the Arguments object into the first member and calls value("--settings") for the second. Braced initialisers are evaluated from left to right, so value would run on an object that has already been moved from. In makeContext I therefore create a local Arguments, take the option out of it, and only then move both into the Context. Since value removes the option it returns, the arguments that the command receives no longer contain --settings, just as today.

Error handling limits where the new call may stand. Arguments::value throws UsageError when --settings is last and has no value, and main turns that exception into a message in its UsageError handler. So makeContext has to be called inside the try block, where the two present statements are. The application object stays outside it, also as now, so it is still created before the context and destroyed after it. I keep context as a named local variable because run takes a Context&, which cannot bind to a temporary.

I considered immediately invoked lambdas inside main instead of two functions. They would also give each variable its final value at once, but they would leave all the detail in main and make it no shorter to read. The anonymous namespace already holds findCommand, a small helper for one step of main, so two more helpers fit there. They use std::string, std::vector and std::move directly, so I include the headers for those instead of relying on command.h to bring them in.

A test should pin down the results at the edges of the argument list. No arguments must give the overview with exit code 2, and help, -h and --help must give it with exit code 0. A command given without further arguments must receive an empty list, since argv + 2 then equals argv + argc. A registered command that records its context could check that settingsFile holds my.conf for the example above and that the positionals are get and NAME. A trailing --settings without a value should still end in the UsageError handler.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace movelle::cli;
 
@@ -36,28 +39,52 @@
   return nullptr;
 }
 
+// Makes the application object that Qt wants for settings, fonts and drawing. Qt keeps a reference
+// to argc, so it must be the caller's own variable and not a copy.
+std::unique_ptr<QCoreApplication> makeApplication(const Command& command, int& argc, char** argv) {
+  if (!command.needsGui) return std::make_unique<QCoreApplication>(argc, argv);
+  // Without a display the offscreen platform draws just as well. A platform chosen by the user, or
+  // an available display, is left as it is; offscreen is set only when none of the three variables
+  // is present.
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Takes --settings out of the arguments before they are moved into the context. Throws UsageError
+// when --settings has no value.
+Context makeContext(std::vector<std::string> args) {
+  Arguments arguments(std::move(args));
+  auto settingsFile = arguments.value("--settings");
+  return {std::move(arguments), std::move(settingsFile), std::cout, std::cerr};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    printOverview(std::cout);
+  if (argc < 2) {
     // With no arguments at all, the overview is still printed, but the exit code reports a usage
     // error.
-    return args.empty() ? kExitUsage : kExitOk;
+    printOverview(std::cout);
+    return kExitUsage;
   }
-  if (args[0] == "--version") {
+  const std::string name = argv[1];
+  if (name == "--help" || name == "-h" || name == "help") {
+    printOverview(std::cout);
+    return kExitOk;
+  }
+  if (name == "--version") {
     std::cout << "movelle " << MOVELLE_CLI_VERSION << "\n";
     return kExitOk;
   }
-  const Command* command = findCommand(args[0]);
+  const Command* command = findCommand(name);
   if (!command) {
     // The name is user input echoed to the terminal, so it is escaped like file text.
-    std::cerr << "movelle: unknown command '" << printable(args[0]) << "' (see movelle --help)\n";
+    std::cerr << "movelle: unknown command '" << printable(name) << "' (see movelle --help)\n";
     return kExitUsage;
   }
-  // The command name is dropped, so the command sees only its own arguments.
-  args.erase(args.begin());
+  // The command name is left out, so the command sees only its own arguments.
+  std::vector<std::string> args(argv + 2, argv + argc);
   // --help anywhere among the arguments wins before any Qt application is made or any settings are
   // read.
   if (std::find(args.begin(), args.end(), "--help") != args.end()) {
@@ -65,23 +92,10 @@
     return kExitOk;
   }
 
-  // Qt wants an application object for settings, fonts and drawing. Without a display the
-  // offscreen platform draws just as well.
-  std::unique_ptr<QCoreApplication> app;
-  if (command->needsGui) {
-    // A platform chosen by the user, or an available display, is left as it is; offscreen is set
-    // only when none of the three variables is present.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    app = std::make_unique<QGuiApplication>(argc, argv);
-  } else {
-    app = std::make_unique<QCoreApplication>(argc, argv);
-  }
+  const auto app = makeApplication(*command, argc, argv);
 
   try {
-    // settingsFile starts empty and is then filled from --settings.
-    Context context{Arguments(std::move(args)), std::nullopt, std::cout, std::cerr};
-    context.settingsFile = context.args.value("--settings");
+    Context context = makeContext(std::move(args));
     return command->run(context);
   } catch (const UsageError& e) {
     std::cerr << "movelle " << command->name << ": " << printable(e.what()) << "\nUsage: movelle " << command->usage
